The drawing-section code is harder to maintain than it needs to be. The closing pair of scale note and case note is assembled separately for the circular, polyline and pile-group sections. The moment and shear charts are filled and trimmed by parallel copies of the same statements. In the circular-slip section, what the figure draws and what the note says about it are decided in separate places, so the two can drift apart. Please remove this repetition and keep each circle's drawing beside its sentence. Report blocks, texts, their order and the chart data must stay exactly as they are.

The weakness here is structural, since the output is right today. Three drawing sections build the same ending by hand. The pile-group helper returns its two figures, then `ScaleNote()`, then a `ReportParagraph` holding the note. The polyline overload writes the same ending in its own braced list, and the circular overload reaches it with two `push_back` calls on a `blocks` vector. The rule that a section is figures, scale note, case note is therefore stated three times, and a change to it has to be made three times.

The circular overload has a second problem. It computes `ksCircle`, uses it to replace `figure.circle` and set `figure.shownCentre`, and tests it again much later to choose the sentence about the critical circle. `second` works the same way: it first controls `figure.secondCircle` and later controls the sentence about the dashed line. Each flag ties a drawn thing to its explanation only because both tests use the same name, and a reader has to hold that link across the start of the note.

I want one branch per circle that does both jobs. The figure does not have to be finished before the note begins, because the first part of the note depends only on the record's `m_sax`. The only obstacle is that `blocks` copies `figure` early, so the figure must be complete at that point. If the blocks are assembled at the end, the figure can change for as long as the note is being written.

For the shared ending I use a small local function, `DrawingsWithNote`, which takes the section's figures as a vector of `ReportBlock` and appends the scale note and the paragraph. `PileGroupDrawings` passes two figures to it, and the polyline and circular overloads pass one. I keep `PileGroupDrawings` as a thin layer because it owns the two captions and the order of plan before elevation. Folding it away would push both captions into each of its callers.

I considered making the ending part of `ScaleNote()` itself, so that it would return both paragraphs. That would still leave every section splicing a list into its blocks, which is what the repetition already looks like. A function that receives the figures and returns the finished blocks leaves nothing for the sections to get wrong.

In the circular case the conditions must keep their exact meaning. The critical circle from the detail is used when `circle` holds, `critical` is set and its radius is greater than 0. Otherwise, when `circle` holds, the note says that the arc follows the displayed centre and radius. When `circle` is false, neither sentence appears. I write the first condition directly in the `if` and leave the `else if (circle)` branch as it stands, so the three outcomes are the same.

The thorough circle needs `circle`, a thorough result in the extras, an empty `undefined` list and `R` greater than 0. I nest these tests: the outer one asks for `circle` and the result, and the inner one asks about the shown values. One internal difference follows, which is that `ShowThoroughCircle` is no longer called when no first circle is drawn. Its result is unused in that case today, and the function returns a plain value from its argument, so skipping it should not be noticeable.

Take a calculated case with `m_R` of 12, a `critical` radius of 11.8 and a thorough circle whose shown `R` is 10 with nothing undefined. Today the figure gets the 11.8 circle, the record's centre as `shownCentre` and the 10 m second circle, and the note gains the ks sentences and then the dashed-line sentence. The new branches make the same assignments and append the same texts in the same sequence. If the thorough `R` is 0 instead, `secondCircle` is not assigned and the dashed-line sentence is missing, both before and after.

The charts repeat themselves in a simpler way. `PileCharts` fills `pair.moment` and `pair.shear` with the same seven members in the same order, and then resizes four vectors in a fixed pattern. Only the name, symbol, unit, colour and values differ between the two. I move the construction of one chart into `ChartOf`, which takes those parts, works out the shorter of the two lengths once and resizes both vectors to it.

With 41 depths, 40 moments and 41 shears, the present lines give a moment chart of 40 pairs and a shear chart of 41. `ChartOf` is called once per quantity, so the two lengths stay independent and the results are again 40 and 41. It would be a mistake to take one common minimum over all three vectors, because the shear chart would then lose its last point. The comment in `PileCharts` should keep saying that the charts may differ in length.

`PileChartsOf` has a related awkwardness. It copies the profile's depths and looks up both series, and when `pileGroup` is present it clears all three vectors and fills them again. The reader first meets data that may be discarded. I turn this round, so that the group case fills its own vectors and returns its charts, and the lookup of the grid series happens only when there is no group detail. The ground depth comes from the profile on both paths, as it does now.

The edge cases there survive the new order. A missing profile is still rejected before either path, because group detail without a profile gives no charts today. Group detail with no depth points gives two empty charts on both versions, and does not fall back to the grid series, since the present code has already cleared them by then. A series that `Find` does not know still yields an empty vector, and `ChartOf` trims its depths to nothing as well.

The new functions are local to this source file. The report builder and the depth chart window call `SectionDrawings` and `PileChartsOf`, and the signatures and return types of both stay the same, so no caller has to change.

A test should pin the block sequence of every `SectionDrawings` overload: figures first, then the scale note, then the case note. For the circular case it should check the figure together with the note text with and without a critical detail, with a thorough circle that qualifies, and with one that has an undefined value. For the charts it should use unequal lengths such as the 41, 40 and 41 above, and compare `PileChartsOf` with and without group detail. All of these expectations already hold for the present code, so such tests can be written first and used to guard the restructuring.

@@ -42,13 +42,31 @@
     return f;
 }
 
+// The blocks of a drawing section: its figures, the scale note, then the case's own note.
+std::vector<ReportBlock> DrawingsWithNote(std::vector<ReportBlock> figures, const QString& note) {
+    figures.push_back(ScaleNote());
+    figures.push_back(ReportParagraph{note});
+    return figures;
+}
+
 std::vector<ReportBlock> PileGroupDrawings(const PilePlanFigure& plan,
                                            const PileElevationFigure& elevation,
                                            const QString& note) {
-    // The order is plan, elevation, scale note, then the case's own note.
-    return {ReportFigure{QStringLiteral("桩位平面布置"), plan},
-            ReportFigure{QStringLiteral("沿X向立面"), elevation}, ScaleNote(),
-            ReportParagraph{note}};
+    return DrawingsWithNote({ReportFigure{QStringLiteral("桩位平面布置"), plan},
+                             ReportFigure{QStringLiteral("沿X向立面"), elevation}},
+                            note);
+}
+
+// One quantity along the depth. The chart keeps the shorter of `depths` and `values`, e.g. 41
+// depths and 40 values give 40 pairs.
+DepthChart ChartOf(const QString& name, const QString& symbol, const QString& unit,
+                   const QColor& color, const std::vector<double>& depths,
+                   const std::vector<double>& values, double groundDepth) {
+    DepthChart chart{name, symbol, unit, depths, values, groundDepth, color};
+    const std::size_t count = std::min(depths.size(), values.size());
+    chart.depth.resize(count);
+    chart.value.resize(count);
+    return chart;
 }
 
 } // namespace
@@ -58,34 +76,18 @@
     // A circle is drawn only for a calculated case with a positive radius.
     const bool circle = e.Calculated() && r.m_R > 0;
     SlopeFigure figure = SlopeFigureOf(r, circle);
-    // The circle whose factor is ks, and the centre the results show one step beyond it.
-    const std::optional<CircleDetail>& critical = e.extras.detail.critical;
-    const bool ksCircle = circle && critical && critical->radius > 0;
-    // The figure takes the circle whose factor is ks from the detail, in place of the record's.
-    // The record's centre is kept as shownCentre.
-    if (ksCircle) {
-        figure.circle =
-            SlopeCircle{critical->x0, critical->y0, critical->radius, QStringLiteral("临界滑弧")};
-        figure.shownCentre = QPointF(r.m_x, r.m_y);
-    }
-    std::optional<ThoroughShown> thorough;
-    if (e.extras.thorough)
-        thorough = ShowThoroughCircle(e.extras.thorough->circle);
-    // The thorough circle is added only beside a drawn first circle, and only when none of its
-    // shown values is undefined and its radius is positive.
-    const bool second = circle && thorough && thorough->undefined.empty() && thorough->R > 0;
-    if (second)
-        figure.secondCircle =
-            SlopeCircle{thorough->x, thorough->y, thorough->R, QStringLiteral("全面搜索最小滑弧")};
-    std::vector<ReportBlock> blocks{ReportFigure{circle ? QStringLiteral("边坡计算断面与临界滑弧")
-                                                        : QStringLiteral("边坡计算断面"),
-                                                 figure}};
     QString note = QStringLiteral("图中桩排按计算所取位置绘出（首排距承台近坡边一倍桩径，排距sax");
     // The note mentions the substitute spacing only when the search replaces sax with it.
     note += SearchSubstitutesSpacing(r.m_sax)
                 ? QStringLiteral("，sax为0时按%1 m）。").arg(ShownNumber(kZeroSpacingSubstitute))
                 : QStringLiteral("）。");
-    if (ksCircle) {
+    const std::optional<CircleDetail>& critical = e.extras.detail.critical;
+    if (circle && critical && critical->radius > 0) {
+        // The figure takes the circle whose factor is ks from the detail, in place of the
+        // record's. The record's centre, one step beyond it, is kept as shownCentre.
+        figure.circle =
+            SlopeCircle{critical->x0, critical->y0, critical->radius, QStringLiteral("临界滑弧")};
+        figure.shownCentre = QPointF(r.m_x, r.m_y);
         note +=
             QStringLiteral("滑弧为稳定系数等于 ks 的圆弧，圆心 (%1, %2)，R = %3 m，自坡脚绘至"
                            "穿出地面处。")
@@ -105,19 +107,27 @@
     } else if (circle) {
         note += QStringLiteral("滑弧按显示的圆心坐标与半径绘出，自坡脚至滑弧穿出地面处。");
     }
-    if (second)
-        note += QStringLiteral("虚线为全面搜索所得稳定系数最小的滑弧（见计算结果）。");
-    blocks.push_back(ScaleNote());
-    blocks.push_back(ReportParagraph{note});
-    return blocks;
+    // The thorough circle is added only beside a drawn first circle, and only when none of its
+    // shown values is undefined and its radius is positive.
+    if (circle && e.extras.thorough) {
+        const ThoroughShown thorough = ShowThoroughCircle(e.extras.thorough->circle);
+        if (thorough.undefined.empty() && thorough.R > 0) {
+            figure.secondCircle =
+                SlopeCircle{thorough.x, thorough.y, thorough.R, QStringLiteral("全面搜索最小滑弧")};
+            note += QStringLiteral("虚线为全面搜索所得稳定系数最小的滑弧（见计算结果）。");
+        }
+    }
+    const QString caption = circle ? QStringLiteral("边坡计算断面与临界滑弧")
+                                   : QStringLiteral("边坡计算断面");
+    return DrawingsWithNote({ReportFigure{caption, figure}}, note);
 }
 
 std::vector<ReportBlock> SectionDrawings(const CaseEvaluation<PolylineSlipRecord>& e) {
-    return {ReportFigure{QStringLiteral("边坡计算断面与折线滑动面"), SlopeFigureOf(e.computed)},
-            ScaleNote(),
-            ReportParagraph{QStringLiteral(
-                "折线滑动面按各段倾角与长度自坡脚依次绘出（滑面3、滑面2、滑面1）；桩排按计算所取"
-                "位置绘出（首排距承台近坡边一倍桩径，排距sax）。")}};
+    return DrawingsWithNote(
+        {ReportFigure{QStringLiteral("边坡计算断面与折线滑动面"), SlopeFigureOf(e.computed)}},
+        QStringLiteral(
+            "折线滑动面按各段倾角与长度自坡脚依次绘出（滑面3、滑面2、滑面1）；桩排按计算所取"
+            "位置绘出（首排距承台近坡边一倍桩径，排距sax）。"));
 }
 
 std::vector<ReportBlock> SectionDrawings(const CaseEvaluation<CombinedActionRecord>& e) {
@@ -145,54 +155,35 @@
 
 DepthChartPair PileCharts(const std::vector<double>& depths, const std::vector<double>& moment,
                           const std::vector<double>& shear, double groundDepth) {
-    DepthChartPair pair;
-    pair.moment = {QStringLiteral("弯矩"),
-                   QStringLiteral("M"),
-                   QStringLiteral("kN·m"),
-                   depths,
-                   moment,
-                   groundDepth,
-                   QColor(30, 80, 170)};
-    pair.shear = {QStringLiteral("剪力"),
-                  QStringLiteral("Q"),
-                  QStringLiteral("kN"),
-                  depths,
-                  shear,
-                  groundDepth,
-                  QColor(20, 120, 60)};
-    // Each chart keeps the shorter of depths and its values, e.g. 41 depths and 40 moments give 40
-    // pairs. Moment and shear may therefore end up with different lengths.
-    pair.moment.value.resize(std::min(depths.size(), moment.size()));
-    pair.shear.value.resize(std::min(depths.size(), shear.size()));
-    pair.moment.depth.resize(pair.moment.value.size());
-    pair.shear.depth.resize(pair.shear.value.size());
-    return pair;
+    // Each chart is trimmed on its own, so moment and shear may end up with different lengths.
+    return {ChartOf(QStringLiteral("弯矩"), QStringLiteral("M"), QStringLiteral("kN·m"),
+                    QColor(30, 80, 170), depths, moment, groundDepth),
+            ChartOf(QStringLiteral("剪力"), QStringLiteral("Q"), QStringLiteral("kN"),
+                    QColor(20, 120, 60), depths, shear, groundDepth)};
 }
 
 std::optional<DepthChartPair> PileChartsOf(const CaseExtras& extras) {
     const std::optional<PileDepthProfile>& profile = extras.depthProfile;
     if (!profile)
         return std::nullopt;
+    // When group detail exists, its points are charted instead of the grid series. The ground
+    // depth still comes from the profile.
+    if (const auto& group = extras.detail.pileGroup) {
+        std::vector<double> depths, moment, shear;
+        for (const PileDepthPoint& p : group->depth) {
+            depths.push_back(p.belowCap);
+            moment.push_back(p.M);
+            shear.push_back(p.Q);
+        }
+        return PileCharts(depths, moment, shear, profile->groundDepth);
+    }
     // A missing series gives an empty vector, so that chart has no points.
     const auto values = [&profile](const char* name) {
         const DepthSeries* series = profile->Find(name);
         return series ? series->values : std::vector<double>();
     };
-    std::vector<double> depths = profile->depths, moment = values("momentSeries"),
-                        shear = values("shearSeries");
-    // When group detail exists, its points replace the grid series entirely. The ground depth
-    // still comes from the profile.
-    if (const auto& group = extras.detail.pileGroup) {
-        depths.clear();
-        moment.clear();
-        shear.clear();
-        for (const PileDepthPoint& p : group->depth) {
-            depths.push_back(p.belowCap);
-            moment.push_back(p.M);
-            shear.push_back(p.Q);
-        }
-    }
-    return PileCharts(depths, moment, shear, profile->groundDepth);
+    return PileCharts(profile->depths, values("momentSeries"), values("shearSeries"),
+                      profile->groundDepth);
 }
 
 } // namespace korvane
